On Windows, the console's cursor keeps blinking at the start of the progress line while the progress display is drawn there, which is distracting and looks like a prompt waiting for input. Please have the cursor hidden while there is something on the progress line. It should be visible again once the line is erased, when the display ends, and when Ctrl+C, Ctrl+Break or closing the console ends the program, because the shell goes on using the same console afterwards. A cursor that was already hidden before we drew should stay hidden, and its size must not change.

DrawLine writes the text followed by a carriage return, so after every draw the cursor rests in the first column of the display's line. Nothing in the drawing path touches the cursor's visibility, so it blinks there for as long as the display stands. I want it hidden for exactly that time, and I want to be sure it comes back.

Getting it back matters more than hiding it. Cursor visibility belongs to the console screen buffer, not to the process, so a program that hides the cursor and then exits leaves the shell without one. Whatever hides the cursor therefore needs a counterpart on the ways out that this code handles: EraseLine, EndLine and the control handler EraseOnEnd.

The simplest design would hide the cursor in BeginLine and show it in EndLine. I prefer to tie it to the line itself: DrawLine hides and EraseLine restores. The progress display calls EraseLine as well as DrawLine between those two, and once the line is blank there is no reason to withhold the cursor, for example if other output follows. It also narrows the time in which a process that is killed outright, without its handler running, would leave the cursor hidden. That risk cannot be removed from inside the process.

For the mechanism I use GetConsoleCursorInfo and SetConsoleCursorInfo on the stderr handle. Escape sequences could do the same, but the comment on BlankLine prefers the console's own calls because they need no escape sequences, and the cursor should follow that. HideCursor reads the current info, clears bVisible and sets cursor_hidden only if the set call succeeds. RestoreCursor reads the info again and changes only bVisible, so dwSize goes back as the console reports it at that moment. I avoid the name ShowCursor, since the Windows headers already declare a function with that name for the mouse pointer.

A cursor that is already invisible needs care. If a parent script hid it on purpose, HideCursor sees bVisible as FALSE and returns with cursor_hidden still false, so RestoreCursor later does nothing. The cost is one more query on each draw in that unusual case, whereas in the ordinary case the flag makes later draws return at once. If the console refuses a query, both functions simply return. A failed read in RestoreCursor leaves cursor_hidden set, so a later call can try again.

The threads are the delicate part. The handler runs on its own thread and takes drawing_lock for good, so cursor_hidden has to be read and written under that lock. DrawLine and EraseLine already hold it through Drawing at the points where I add the calls. In DrawLine, SetWidth and HideCursor run in the same locked section, so the handler cannot come between the new width and the hidden cursor. EraseLine likewise restores the cursor and clears the width under one lock. The handler can therefore use its existing test: if width is greater than 0, there is a line to blank and possibly a cursor to restore.

EndLine takes no lock today; it only unregisters the handler. It now has to restore the cursor in case the line is still standing, and that needs the lock. I take it only when line_width is not 0, the same unlocked check that EraseLine makes first, which is sound because only the drawing thread changes line_width. With a blank line, EndLine goes straight to unregistering, as it does now. With a standing line it may wait for a handler that is ending the process, just as DrawLine already would. The restoring comes before SetConsoleCtrlHandler with FALSE, so an interrupt arriving in between is still caught by EraseOnEnd.

Take a console whose cursor info is dwSize 25 and bVisible TRUE, and a draw where text.size() is 43, so the width becomes 42. Under the present lines the info is still 25 and TRUE after the draw, and the cursor blinks at the line's start. Under the new lines it is 25 and FALSE. If Ctrl+C then arrives, the handler calls BlankLine(0, 42) in both versions, but now it also sets bVisible back to TRUE with dwSize still 25, before it returns FALSE to pass the event on.

Now take the same draw on a console that starts with bVisible FALSE. Both versions leave it FALSE after DrawLine, after EraseLine and after EndLine, because cursor_hidden never becomes true.

A test needs a real console screen buffer on stderr. It should pin down bVisible after DrawLine, after EraseLine, and after EndLine with the line still standing, then repeat the sequence with the cursor hidden beforehand, checking dwSize each time. The interrupt path probably needs a child process that shares the console and receives Ctrl+Break, with the parent reading the cursor info once the child has ended.

@@ -35,6 +35,33 @@
   Drawing &operator=(const Drawing &) = delete;
 };
 
+// Whether HideCursor hid the cursor, for RestoreCursor to show it again;
+// read and written under the lock.
+bool cursor_hidden = false;
+
+// Hides the cursor, which would blink at the line's start while the display
+// stands there. The console keeps it hidden even after the program ends:
+// RestoreCursor must follow on every way out. A cursor that is hidden
+// already is not this display's to show again.
+void HideCursor() {
+  if (cursor_hidden) return;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_CURSOR_INFO info;
+  if (GetConsoleCursorInfo(err, &info) == 0 || info.bVisible == FALSE) return;
+  info.bVisible = FALSE;
+  cursor_hidden = SetConsoleCursorInfo(err, &info) != 0;
+}
+
+// Shows the cursor again if HideCursor hid it, in the size it has.
+void RestoreCursor() {
+  if (!cursor_hidden) return;
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  CONSOLE_CURSOR_INFO info;
+  if (GetConsoleCursorInfo(err, &info) == 0) return;
+  info.bVisible = TRUE;
+  if (SetConsoleCursorInfo(err, &info) != 0) cursor_hidden = false;
+}
+
 // Blanks the cells of the display's line from its `from`th on, to the end
 // of its first row and on to its `width`th, row after row as the console
 // holds a line rewrapped; the cursor, at the line's start, stays there.
@@ -56,12 +83,16 @@
 // console ends the program; FALSE passes the event on to the default
 // handler, which ends the process. The lock, never released, keeps the
 // drawing thread from drawing again meanwhile. The console echoes no
-// Ctrl+C: the whole line goes.
+// Ctrl+C: the whole line goes. The cursor, hidden only while something is
+// on the line, comes back for the shell that goes on using the console.
 BOOL WINAPI EraseOnEnd(DWORD /*event*/) {
   AcquireSRWLockExclusive(&drawing_lock);
   ending = true;
   const auto width = static_cast<std::size_t>(erase_width);
-  if (width > 0) BlankLine(0, width);
+  if (width > 0) {
+    BlankLine(0, width);
+    RestoreCursor();
+  }
   return FALSE;
 }
 
@@ -74,7 +105,15 @@
   SetConsoleCtrlHandler(EraseOnEnd, TRUE);
 }
 
-void EndLine() { SetConsoleCtrlHandler(EraseOnEnd, FALSE); }
+// The cursor is hidden still if the line was left standing. It is restored
+// while the handler is in place, so that no ending falls in between.
+void EndLine() {
+  if (line_width != 0) {
+    const Drawing drawing;
+    RestoreCursor();
+  }
+  SetConsoleCtrlHandler(EraseOnEnd, FALSE);
+}
 
 // The width checked before each draw: the console tells of a change only
 // among its input events, and reading those would take keys typed ahead.
@@ -94,6 +133,7 @@
   if (ending) return;
   const std::size_t before = line_width;
   SetWidth(text.size() - 1);
+  HideCursor();
   std::cerr << text + '\r' << std::flush;
   BlankLine(text.size() - 1, before);
 }
@@ -103,5 +143,6 @@
   const Drawing drawing;
   if (ending) return;
   BlankLine(0, line_width);
+  RestoreCursor();
   SetWidth(0);
 }
